The free-rewards panel can lag behind the shared cooldown, because it reads the cooldown only once per second. Just after a reward, the buttons can stay usable for up to a second, and pressing one then still asks for another rewarded video. When the cooldown ends, the panel can also keep showing it for most of a second.

Presses during the cooldown should request no video. The panel should re-read its state when a reward is presented and after a video is requested, and should open promptly once the cooldown ends. The once-a-second countdown should stay.

The panel works from samples. `StartCheckingTimer` calls `TimerCheck` directly, and `CallRepeating` then runs it again after one game second and every game second from there. `TimerCheck` reads the timer, computes `cooling` and writes the widgets from it. Between two samples, nothing in these lines writes the widgets again, so what the player sees may be up to a second old.

That would matter little if a press looked at the cooldown itself, but it does not. `ShowVideoCoins` and `ShowVideoAmbars` fetch the ads manager and call `ShowRewardedVideo` straight away. The two buttons' click handlers call exactly these methods, so the only thing between a press and a request during the cooldown is a button state that may be stale. The class is meant to offer its videos only once the cooldown is over, so the methods should hold to that rule themselves.

Take a regular refresh, then a coins reward 0.2 seconds later that restarts the 60-second cooldown. With the present lines, `ShowReward` leads on to the pop-up without reading the timer, so the next sample is still 0.8 seconds away. If the player presses the ambers button 0.5 seconds after the reward, `ShowVideoAmbars` calls `ShowRewardedVideo(VideoType::FreeAmbars)` even though about 59.5 seconds remain.

With the new lines, `ShowReward` runs `TimerCheck` first, so a cooldown that has already restarted appears at once. If the ambers handler runs at 0.5 seconds anyway, it finds `isTimerComplete` false, refreshes the panel and returns without asking for a video. So the press is refused even if the button had not yet been brought up to date.

I want both of those steps, because I have not confirmed the order inside the ads manager. The cooldown is probably restarted before the panel is told about the reward, but that still has to be checked. If it restarts afterwards, the refresh in `ShowReward` reads the old state and the regular sample corrects it within a second. In that window the check on the press still refuses correctly, because it reads the timer at that moment.

The lag at the other end comes from the same sampling. Suppose a sample finds 0.4 seconds left. The countdown drops fractions, so it shows "00:00", and the next regular sample comes a second later, about 0.6 seconds after the cooldown has ended. During that time the panel still presents a wait that is over. With the new lines, the same sample schedules one extra `TimerCheck` for 0.4 seconds later, so the panel opens at about the right moment.

I considered simply sampling more often, say ten times a second. That would shorten every lag but remove none of them, and a press could still slip through between two samples. It would also rewrite the same countdown text many times for each number shown. Keeping the one-second rhythm and adding a refresh where the state is known to matter is cheaper and more exact.

I also considered restarting the repeating call when a reward arrives, so that the rhythm begins with the cooldown. That looks tidy but makes the countdown worse. Each sample would land on a whole second or a frame past it, and with fractions dropped the text would probably go from "01:00" straight to "00:58". A plain extra `TimerCheck` leaves the existing rhythm alone. The only visible effect is that the first number after a reward may stand for less than a second.

The extra refresh needs a lower limit on its delay. The timer may read 0 for a frame before it reports itself complete, depending on which of the two runs first. Scheduling with a delay of 0 could then ask again immediately and repeat without any wait, so I hold the delay to at least 0.05 seconds. With 0.4 seconds left the delay stays 0.4, and with 0.01 left it becomes 0.05. In the worst case the panel opens a few hundredths of a second late, which nobody will notice.

`TimerCheck` can now run several times within the last second, so I schedule the extra refresh only if none is already pending. A delayed call is no longer pending once it runs, so it can schedule a successor from inside itself if the timer is still not complete. If a new cooldown starts while one is pending, the leftover call just does one more harmless refresh. Delayed calls keep running when an object is switched off, so `OnDisable` has to cancel this one alongside the repeating one. They do end with their component's destruction, so a reference captured in the callback stays valid.

A press outside the cooldown still passes its own `VideoType` to `ShowRewardedVideo`. I deliberately add no test there for whether a video is loaded, since the ads manager already answers a request without one by granting nothing. What I do add is a refresh right after the request. The request probably uses up the loaded video, and the panel can then show that without waiting for the next sample. A quick second tap on the other button becomes less likely to get through too.

Both the panel and the press now depend on the same question, so I put it in one helper that returns the timer while the cooldown runs and null otherwise. That keeps the existing rule that a missing timer counts as a finished cooldown: without a game manager or timer, `cooling` is false as today and a press goes ahead. `TimerCheck` keeps `cooling` as its working flag, so the code after it needs no rework. The header needs no new private members, since the helpers are file-local and use only what the class exposes publicly.

Two small matters go along with this. The opening comment says the panel re-reads its state once a second, which is no longer the whole story, so it has to mention the other refreshes and the refused press. The new delay limit uses `std::max`, so I include `<algorithm>` explicitly rather than relying on another header to bring it in. `CountdownText` itself stays as it is, so 75.5 seconds still reads "01:15" and 9.2 still reads "00:09".

A test should set the timer running with both buttons left usable from an earlier refresh, call each video method, and expect no request and a panel that shows the cooldown. With the timer complete, the same calls should still reach the ads manager with `FreeCoins` and `FreeAmbars`. Another should present a reward after the cooldown has restarted and expect the panel to follow without advancing time. The last should refresh with 0.4 seconds left, run the clock just past the end and expect the panel to open before the next regular refresh, then switch the object off and expect no pending call.

@@ -3,11 +3,14 @@
  * free-reward buttons. UUiTop writes its counts at each switch-on but the name, avatar and level
  * once at start, so code that changes those later has to call the matching update. Spending code
  * calls the bounce, particle and roll methods separately, once the store holds the new amount.
- * UUiFreeRewards re-reads the cooldown and the ad state once a second while it is on, and its
- * ShowReward methods present a reward that is already granted.
+ * UUiFreeRewards re-reads the cooldown and the ad state once a second while it is on, and also
+ * at a press, at a reward and when the cooldown ends, because the state can change between two
+ * regular refreshes. A press during the cooldown asks for no video. Its ShowReward methods
+ * present a reward that is already granted.
  */
 #include "game/screens/UUiTop.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -101,6 +104,51 @@
 
 // ---- Free rewards -------------------------------------------------------------------------
 
+namespace {
+
+/// Game seconds between two regular refreshes of the free-rewards panel.
+constexpr float kRefreshSeconds = 1;
+/// The shortest delay of the extra refresh at the cooldown's end, in game seconds. A timer can
+/// read 0 shortly before it is complete; the refresh must not repeat without any wait then.
+constexpr float kShortestDelay = 0.05f;
+/// The name under which the extra refresh is pending.
+constexpr const char* kCooldownEndCall = "CooldownEnd";
+
+/// Returns the timer of the shared cooldown while it runs, or null once it is over.
+/// Without a timer the cooldown counts as over.
+const Timer* RunningCooldown() {
+  GameManager* gm = GameManager::instance.get();
+  const Timer* timer = gm ? gm->timerRef.get() : nullptr;
+  return timer && !timer->isTimerComplete ? timer : nullptr;
+}
+
+/// Schedules one refresh for the end of the cooldown when the next regular one would come later.
+/// If the timer is still not complete by then, that refresh schedules the next.
+void RefreshAtCooldownEnd(UUiFreeRewards& rewards, float secondsLeft) {
+  if (secondsLeft > kRefreshSeconds) return;
+  if (rewards.IsCalling(kCooldownEndCall)) return;
+  // The call ends with the component, so the reference cannot outlive it.
+  rewards.CallLater(kCooldownEndCall, std::max(secondsLeft, kShortestDelay),
+                    [&rewards] { rewards.TimerCheck(); });
+}
+
+/// Asks for the rewarded video of a pressed button, unless the cooldown runs.
+void RequestVideo(UUiFreeRewards& rewards, VideoType type) {
+  // The button may show a state up to a second old, so the cooldown is read again here.
+  if (RunningCooldown()) {
+    rewards.TimerCheck();
+    return;
+  }
+  // Whether a video is loaded is left to the ad policy, which answers a request without one too.
+  MyAdsManager* ads = MenuAds();
+  if (!ads) return;
+  ads->ShowRewardedVideo(type);
+  // The request may have used up the loaded video; the buttons show that at once.
+  rewards.TimerCheck();
+}
+
+}  // namespace
+
 std::string UUiFreeRewards::CountdownText(float secondsLeft) {
   // Raises a negative rest to 0 and drops fractions: 65.9 gives "01:05" and -2 gives "00:00".
   const float t = std::max(secondsLeft, 0.0f);
@@ -115,26 +163,27 @@
 }
 
 void UUiFreeRewards::OnDisable() {
+  // Delayed calls go on while the object is off, so both are cancelled here.
   CancelCalls("TimerCheck");
+  CancelCalls(kCooldownEndCall);
 }
 
 void UUiFreeRewards::StartCheckingTimer() {
   // The direct call fills the panel now; the repeated one first fires a second later.
   TimerCheck();
-  CallRepeating("TimerCheck", 1, 1, [this] { TimerCheck(); });
+  CallRepeating("TimerCheck", kRefreshSeconds, kRefreshSeconds, [this] { TimerCheck(); });
 }
 
 void UUiFreeRewards::TimerCheck() {
-  GameManager* gm = GameManager::instance.get();
-  Timer* timer = gm ? gm->timerRef.get() : nullptr;
-  // Without a timer the cooldown counts as over.
-  const bool cooling = timer && !timer->isTimerComplete;
+  const Timer* cooldown = RunningCooldown();
+  const bool cooling = cooldown != nullptr;
   for (auto* holder : {timeHolderCoins.get(), timeHolderAmbars.get()})
     if (holder) holder->SetActive(cooling);
   // Stays false during the cooldown, so a loaded ad cannot enable the buttons early.
   bool live = false;
   if (cooling) {
-    auto_timeString = CountdownText(timer->auto_currentTime);
+    RefreshAtCooldownEnd(*this, cooldown->auto_currentTime);
+    auto_timeString = CountdownText(cooldown->auto_currentTime);
     for (auto* text : {textCoins.get(), textAmbars.get()})
       if (text) text->text = auto_timeString;
   } else if (MyAdsManager* ads = MenuAds()) {
@@ -147,11 +196,11 @@
 }
 
 void UUiFreeRewards::ShowVideoCoins() {
-  if (MyAdsManager* ads = MenuAds()) ads->ShowRewardedVideo(VideoType::FreeCoins);
+  RequestVideo(*this, VideoType::FreeCoins);
 }
 
 void UUiFreeRewards::ShowVideoAmbars() {
-  if (MyAdsManager* ads = MenuAds()) ads->ShowRewardedVideo(VideoType::FreeAmbars);
+  RequestVideo(*this, VideoType::FreeAmbars);
 }
 
 void UUiFreeRewards::ShowRewardCoins() {
@@ -163,6 +212,9 @@
 }
 
 void UUiFreeRewards::ShowReward(UiPanelReward* panel, int type) {
+  // A reward goes with a new cooldown. Reading it now keeps the buttons from staying live until
+  // the next regular refresh.
+  TimerCheck();
   if (panel) {
     // The panel is switched on before it is told the reward type, so its switch-on code runs ahead
     // of ShowReward.
